The OutEdit tests of MoveFiles leave gaps. Every flow-list request they make names all the live lines of its source list, so a move that also took lines nobody asked for would pass. Readdressing a packet is tested only where it fails, and no request changes node and flavour together. Please cover a partial move for dropping, finalising and readdressing, a packet that reaches the other node, and a combined change of node and flavour. The tests also repeat the same request setup by hand, which should be written once. Existing checks must stay.

I start from what the MoveFiles tests do now. Three of them work on flow lists. The DropEmpty case lays down one line and names it, the finalising case lays down kill.zip, trunc.zip and keep.zip and names all three, and the readdressing case has one "#" line for a.zip and names it. In each of them the source list is gone afterwards.

That shape hides a whole class of mistake. If MoveFiles ignored request.Names and treated every live line of the source as named, all three tests would still pass, because the named set and the full set are the same. For an outbound this is the costly direction to be wrong in: a line that disappears is a file the node never gets, and with HardCore the file itself could be deleted or truncated before it is sent.

The flavour test does have a partial case, where b.zip goes from the hold list to the crash list and a.zip stays. It goes through ChangeFileFlavour with a single name, though. It says nothing directly about a request with DropEmpty, with HardCore or with a destination address, so I want the same property checked on the requests themselves.

Packets have a different gap. The only readdressing test for a packet puts a directory where 139C0002.CLO would be and expects failure. That the packet survives is worth pinning, but an implementation that refused to readdress any packet would satisfy it. The flavour test already shows the successful form: the packet gets a random eight-digit hex name ending in .PKT in the outbound root, and a "^" line in the destination list. The failing test blocks the move through the .CLO of the other node, so readdressing evidently uses the same route.

The last gap is the combination of destination fields. The line test goes from OutNormalFlo to OutNormalFlo, and the packet test from OutCrashPkt to OutCrashPkt. DstStat therefore never differs from SrcStat in a request that also has a DstAddr, and a mix-up between the two would go unnoticed.

Before writing more requests I want the setup in one place. Four tests declare a TMoveRequest, create a collection with Names, store its raw pointer and fill in the source, and two of them also need a named dst variable because DstAddr is a pointer. Four more copies would bury the one or two fields that matter in each case. MoveFrom gives a request with the source filled in, Move supplies the names and calls MoveFiles, and MoveTo adds the destination first.

Lifetimes are the point to get right there. Move keeps the collection in a local variable until MoveFiles has returned, which is what the raw pointer requires. MoveTo takes dst by const reference and stores its address in its own copy of the request, so a temporary from Addr lives until the end of the full expression that contains the call. The caller's request never holds a dangling pointer, and a test can use the same request twice. I considered designated initialisers at each call instead, but they would leave the Names collection and the address variable with every test.

For a partial move without a destination I have to decide what to compare. The present comment in the DropEmpty case speaks of a list staying with a marked line, so the dropped line is probably still there with "~" at its front. The property I care about is what remains to be sent, not how the dropped line looks. LiveLines therefore reads the list with ReadFlowList, passes each line through ParseFlowLine and keeps the live ones with their prefix. Exact bytes remain the right check where lines move to another list, because the existing tests already fix that format.

Take a list of node 2:5020/1 with a.zip bare and b.zip after "^", and a request with DropEmpty that names a.zip. No present test asks what is left. The new one expects LiveLines to give exactly "^" followed by the path of b.zip, which shows both that the line survived and that it kept its action. The same request then names b.zip, and the list must be gone. This also covers DropEmpty on a list whose earlier line was handled by a previous move.

For finalising, the list holds "^" kill.zip, "#" trunc.zip and "^" later.zip, and the request names only trunc.zip, the middle line. After the move trunc.zip must have size 0, while kill.zip still reads "k" and later.zip still reads "l". The live lines must be the two "^" lines in their old order. Under the present test, which names all three of its files, a move that carried out the action of an unnamed line could not be told from a correct one.

For readdressing, the source has "#" a.zip, "^" b.zip and a bare c.zip, and the request takes a.zip and b.zip to 2:5020/2 with OutHoldFlo. The source must then read as the c.zip line alone, and 139C0002.HLO must hold the other two with their prefixes. I name the files in list order, so the expected text does not depend on whether the move follows the list or the names. The test also requires that neither 139C0001.HLO nor 139C0002.FLO exists, the two lists a half-applied destination would leave.

The successful packet case reuses the 60 zero bytes that the flavour test writes, instead of the short word in the failing test, in case the length matters to the move. Both successful cases need the same check of the list, so the regex and the two path checks go into ExpectOnePacketIn, with a SCOPED_TRACE so that a failure names the list. The string the smatch points into remains a named local there. I do not compare the packet's contents, since these tests give no rule about whether readdressing may touch its header.

The converted tests keep each expectation they have. The failing packet move must still return false, leave "packet" in the source, leave only the two directory entries and set an error text. The single-line DropEmpty case stays as well, because a list that never had a second line is a different start from the one in the new test.

There are things I leave out on purpose. What MoveFiles returns for a name that is not in the list, and what it does when the destination node is busy, do not follow from these checks, so expecting either would be a guess. The new cases rest on behaviour that the existing tests or the comments of the flow-list functions already establish. They still have to be run against the outbound, and a failure in one of them would probably point to a real loss of lines.

@@ -25,6 +25,50 @@
         auto names = std::make_unique<TStringColl>();
         for (const std::string& rel : rels) names->Add(Path(rel));
         return names;
+    }
+    // A request that takes files out of the node's list or packet of that status. Without a
+    // destination the names just leave it.
+    static TOutbound::TMoveRequest MoveFrom(const TFidoAddress& src, int32_t stat) {
+        TOutbound::TMoveRequest request;
+        request.SrcAddr = src;
+        request.SrcStat = stat;
+        return request;
+    }
+    // Carries the request out for the named files.
+    bool Move(TOutbound::TMoveRequest request, std::initializer_list<std::string> rels) {
+        auto names = Names(rels);
+        request.Names = names.get();
+        return Out().MoveFiles(request);
+    }
+    // The same with a destination. The request is a copy, so the pointer to dst ends with the call.
+    bool MoveTo(TOutbound::TMoveRequest request, const TFidoAddress& dst, int32_t stat,
+                std::initializer_list<std::string> rels) {
+        request.DstAddr = &dst;
+        request.DstStat = stat;
+        return Move(request, rels);
+    }
+    // What the list still has to send, each line as its prefix and path; sent lines are left out.
+    std::vector<std::string> LiveLines(const std::string& rel) const {
+        std::vector<std::string> lines;
+        bool missing = false;
+        EXPECT_TRUE(ReadFlowList(Path(rel), lines, missing)) << rel;
+        std::vector<std::string> live;
+        for (std::string& line : lines) {
+            const uint8_t action = ParseFlowLine(line);
+            if (!line.empty()) live.push_back(std::string(FlowLinePrefix(action)) + line);
+        }
+        return live;
+    }
+    // The list holds one "^" line, and it names an existing packet with a random name in the root.
+    void ExpectOnePacketIn(const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        // The smatch keeps iterators into this string, so it must be a named variable that
+        // outlives m.
+        const std::string list = Read(rel);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(list, m, std::regex("\\^(.*/([0-9A-F]{8}\\.PKT))\r\n"))) << list;
+        EXPECT_TRUE(std::filesystem::exists(m[1].str()));
+        EXPECT_EQ(std::filesystem::path(m[1].str()).parent_path(), Root());
     }
     // Sorting is needed because directory_iterator gives no fixed order. The order is by character
     // code, so upper case comes first: 139C0002.CLO before 139c0001.cut.
@@ -76,15 +120,11 @@
     EXPECT_FALSE(Out().UnlinkFromFlowList(Addr(2, 5020, 3), a, OutNormalFlo)) << "no such list";
 
     Write("outb/139c0002.flo", Path("in/a.zip") + "\r\n");
-    auto names = Names({"in/a.zip"});
-    TOutbound::TMoveRequest request;
-    request.Names = names.get();
-    request.SrcAddr = Addr(2, 5020, 2);
-    request.SrcStat = OutNormalFlo;
+    auto request = MoveFrom(Addr(2, 5020, 2), OutNormalFlo);
     // The request has no DstAddr, so the name just leaves the source list. That was the last live
     // line, and with DropEmpty the list is deleted instead of staying with a marked line.
     request.DropEmpty = true;
-    ASSERT_TRUE(Out().MoveFiles(request));
+    ASSERT_TRUE(Move(request, {"in/a.zip"}));
     EXPECT_FALSE(Exists("outb/139c0002.flo"));
     EXPECT_FALSE(Out().UnlinkFromFlowList(Addr(2, 5020, 1), Path("in/a.zip"), OutCrashPkt));
 }
@@ -95,19 +135,44 @@
     Write("in/keep.zip", "p");
     Write("outb/139c0001.clo",
           "^" + Path("in/kill.zip") + "\r\n#" + Path("in/trunc.zip") + "\r\n" + Path("in/keep.zip") + "\r\n");
-    auto names = Names({"in/kill.zip", "in/trunc.zip", "in/keep.zip"});
-    TOutbound::TMoveRequest request;
-    request.Names = names.get();
-    request.SrcAddr = Addr(2, 5020, 1);
-    request.SrcStat = OutCrashFlo;
+    auto request = MoveFrom(Addr(2, 5020, 1), OutCrashFlo);
     // With HardCore the move also does what each prefix orders: "^" deletes the file, "#" cuts it
     // to zero bytes, and a line without a prefix leaves it alone.
     request.HardCore = true;
-    ASSERT_TRUE(Out().MoveFiles(request));
+    ASSERT_TRUE(Move(request, {"in/kill.zip", "in/trunc.zip", "in/keep.zip"}));
     EXPECT_FALSE(Exists("in/kill.zip"));
     EXPECT_EQ(std::filesystem::file_size(Path("in/trunc.zip")), 0u);
     EXPECT_TRUE(Exists("in/keep.zip"));
     EXPECT_FALSE(Exists("outb/139c0001.clo"));
+}
+
+TEST_F(OutEdit, DroppingOneNameKeepsTheListUntilItsLastLiveLine) {
+    const std::string b = Path("in/b.zip");
+    Write("outb/139c0001.flo", Path("in/a.zip") + "\r\n^" + b + "\r\n");
+    auto request = MoveFrom(Addr(2, 5020, 1), OutNormalFlo);
+    request.DropEmpty = true;
+    // DropEmpty spares a list that still has a file to send.
+    ASSERT_TRUE(Move(request, {"in/a.zip"}));
+    EXPECT_EQ(LiveLines("outb/139c0001.flo"), std::vector<std::string>{"^" + b});
+    ASSERT_TRUE(Move(request, {"in/b.zip"}));
+    EXPECT_FALSE(Exists("outb/139c0001.flo"));
+}
+
+// Only the named file was sent: the actions of the other lines are still to come.
+TEST_F(OutEdit, FinalisingOneFileSparesTheOthersOfTheList) {
+    const std::string kill = "^" + Path("in/kill.zip");
+    const std::string later = "^" + Path("in/later.zip");
+    Write("in/kill.zip", "k");
+    Write("in/trunc.zip", "tttt");
+    Write("in/later.zip", "l");
+    Write("outb/139c0001.clo", kill + "\r\n#" + Path("in/trunc.zip") + "\r\n" + later + "\r\n");
+    auto request = MoveFrom(Addr(2, 5020, 1), OutCrashFlo);
+    request.HardCore = true;
+    ASSERT_TRUE(Move(request, {"in/trunc.zip"}));
+    EXPECT_EQ(std::filesystem::file_size(Path("in/trunc.zip")), 0u);
+    EXPECT_EQ(Read("in/kill.zip"), "k");
+    EXPECT_EQ(Read("in/later.zip"), "l");
+    EXPECT_EQ(LiveLines("outb/139c0001.clo"), (std::vector<std::string>{kill, later}));
 }
 
 TEST_F(OutEdit, ChangingFlavourMovesLinesAndPackets) {
@@ -122,45 +187,47 @@
         Out().ChangeFileFlavour(Addr(2, 5020, 2), Path("outb/139c0002.cut"), OutCrashPkt, OutNormalPkt))
         << GetErrorMsg();
     EXPECT_FALSE(Exists("outb/139c0002.cut"));
-    // The smatch below keeps iterators into this string, so it must be a named variable that
-    // outlives m.
-    std::string list = Read("outb/139C0002.FLO");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(list, m, std::regex("\\^(.*/([0-9A-F]{8}\\.PKT))\r\n"))) << list;
-    EXPECT_TRUE(std::filesystem::exists(m[1].str()));
-    EXPECT_EQ(std::filesystem::path(m[1].str()).parent_path(), Root());
+    ExpectOnePacketIn("outb/139C0002.FLO");
 }
 
 TEST_F(OutEdit, ReaddressingAPacketThatCannotBeListedLosesNothing) {
     Write("outb/139c0001.cut", "packet");
     // The destination list cannot be written: a directory stands where it would be.
     std::filesystem::create_directories(Path("outb/139C0002.CLO"));
-    auto names = Names({"outb/139c0001.cut"});
-    TOutbound::TMoveRequest request;
-    request.Names = names.get();
-    request.SrcAddr = Addr(2, 5020, 1);
-    TFidoAddress dst = Addr(2, 5020, 2);
-    request.DstAddr = &dst;
-    request.SrcStat = OutCrashPkt;
-    request.DstStat = OutCrashPkt;
-    ASSERT_FALSE(Out().MoveFiles(request));
+    ASSERT_FALSE(MoveTo(MoveFrom(Addr(2, 5020, 1), OutCrashPkt), Addr(2, 5020, 2), OutCrashPkt,
+                        {"outb/139c0001.cut"}));
     EXPECT_EQ(Read("outb/139c0001.cut"), "packet");
     EXPECT_EQ(FilesIn("outb"), (std::vector<std::string>{"139C0002.CLO", "139c0001.cut"}));
     EXPECT_FALSE(GetErrorMsg().empty());
 }
 
+TEST_F(OutEdit, ReaddressingAPacketListsItForTheOtherNode) {
+    Write("outb/139c0001.cut", std::string(60, '\0'));
+    ASSERT_TRUE(MoveTo(MoveFrom(Addr(2, 5020, 1), OutCrashPkt), Addr(2, 5020, 2), OutCrashPkt,
+                       {"outb/139c0001.cut"}))
+        << GetErrorMsg();
+    EXPECT_FALSE(Exists("outb/139c0001.cut"));
+    ExpectOnePacketIn("outb/139C0002.CLO");
+}
+
+TEST_F(OutEdit, ReaddressingSomeLinesInAnotherFlavourLeavesTheRest) {
+    const std::string moved = "#" + Path("in/a.zip") + "\r\n^" + Path("in/b.zip") + "\r\n";
+    const std::string rest = Path("in/c.zip") + "\r\n";
+    Write("outb/139c0001.flo", moved + rest);
+    ASSERT_TRUE(MoveTo(MoveFrom(Addr(2, 5020, 1), OutNormalFlo), Addr(2, 5020, 2), OutHoldFlo,
+                       {"in/a.zip", "in/b.zip"}));
+    EXPECT_EQ(Read("outb/139c0001.flo"), rest);
+    EXPECT_EQ(Read("outb/139C0002.HLO"), moved);
+    // Neither the old node's hold list nor the new node's normal list comes of it.
+    EXPECT_FALSE(Exists("outb/139C0001.HLO"));
+    EXPECT_FALSE(Exists("outb/139C0002.FLO"));
+}
+
 TEST_F(OutEdit, ReaddressingMovesLinesToTheOtherNode) {
     Write("outb/139c0001.flo", "#" + Path("in/a.zip") + "\r\n");
     Write("outb.003/00010001.flo", Path("in/old.zip") + "\r\n");
-    auto names = Names({"in/a.zip"});
-    TOutbound::TMoveRequest request;
-    request.Names = names.get();
-    request.SrcAddr = Addr(2, 5020, 1);
-    TFidoAddress dst = Addr(3, 1, 1);
-    request.DstAddr = &dst;
-    request.SrcStat = OutNormalFlo;
-    request.DstStat = OutNormalFlo;
-    ASSERT_TRUE(Out().MoveFiles(request));
+    ASSERT_TRUE(MoveTo(MoveFrom(Addr(2, 5020, 1), OutNormalFlo), Addr(3, 1, 1), OutNormalFlo,
+                       {"in/a.zip"}));
     EXPECT_FALSE(Exists("outb/139c0001.flo"));
     // Zone 3 has its own directory outb.003, where net 1, node 1 gives 00010001. The line keeps
     // its "#" and goes after the one already there.
